The container test's comment says that a list behind the one on show sends nothing and that a list shown by its button asks again. The test only looks at the charts' stock code and at selection notifications, so a covered list that kept asking for pages could go unnoticed. Please have the test check the page requests that reach the fake server. The important list must ask for none while it is covered and must ask again when its button shows it. When the container is hidden and shown, only the list on show may ask.

The comment above the test makes two promises about traffic: a list behind the one on show sends nothing, and a list shown by its button asks again. The checks below it observe neither directly. They compare the intraday chart's stockCode() with an expected code, read the futures list's selected row, and count theSelectRowDidChangedNotification. All of these are effects inside the client, whereas the promises are about what the server receives.

The gap matters because a covered list could request its page without changing any of those observations. Its reply would fill a page that nobody sees, and the chart would keep the code of the list on show. The notification count after the container returns would still be 1 if the covered list stayed silent about its selection. The wasted requests would therefore pass the test, although they are what the comment rules out.

The fake server already records every request text and exposes the texts through requestTexts(), so no new script or handler is needed. The test gives each list its own block: D385 for the important indices, D2 for huShen and DB5E for the futures. A page request carries its block as blockid, so counting the texts that contain "blockid=" plus the block tells the three lists apart. I put this count in a small helper, pageRequests, and give the three blocks names, so that the rows set up for a list and the requests counted for it cannot drift apart. The match ignores case, because only the block matters here and not how its hexadecimal digits are written.

Another way would be to ask the list controllers themselves, for example through isViewShowed() or their reload timer. That would check the state that is meant to prevent requests, not the requests. Replacing the server's page handler with a counting one would also work, but it would put the test's own code in place of the default replies on which the rest of the scenario depends. Reading the recorded texts leaves the scenario as it is.

The moment at which each count is taken needs care. I read the important list's count after the futures list has filled and the charts have followed it, so the important list's own first requests have reached the server by then. I compare it again once the huShen list has filled and charted its first row. If the important list had asked once before it was covered, the count is 1 at both points and the check holds. If it sent one more page request while covered, the second count would be 2 and the new check would fail, whereas the present checks could still pass.

For asking again, I wait until the count exceeds the earlier one and do not demand an exact number. With an earlier count of 1, a count of 2 satisfies the wait, and so does 3 if the table's layout leads to a second request. The promise is that the list asks again, not that it asks exactly once, so a stricter number would tie the test to layout details. The wait also allows for the time a request needs to travel over the loopback connection.

The final part hides and shows the container's view. Just before it I take fresh counts for all three lists. Afterwards the important list must have asked again, while the huShen and futures counts must be unchanged. I compare those two only after the selection notification has arrived, pending events have run and the important list's new request has been seen. Requests that the covered lists sent during the same showing should have arrived by then too.

An equality between two counts would prove nothing if the text filter never matched, since 0 equals 0. Each count that is later expected to stay the same is therefore first checked to be above 0. The existing checks on stock codes, the selected row and the single notification all remain. The test's comment also gains a sentence about the container coming back, because the scenario now covers the requests at that point as well.

@@ -16,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// How many page requests for the block (as sent, in hexadecimal) the server has received.
+qsizetype pageRequests(const FakeQuoteServer& server, const QString& block)
+{
+    const QString blockParameter = QStringLiteral("blockid=") + block;
+    return server.requestTexts().filter(blockParameter, Qt::CaseInsensitive).size();
+}
+}  // namespace
+
 // Through the real lists, charts and data service to the fake quote server: the important
 // indices fill, their first row is selected, its notification reaches the container and the
 // column asks for that index's charts. A list behind the one on show sends nothing and tells
 // nobody of its rows; shown by its button it asks again and its highlighted first row is the
-// one the charts show.
+// one the charts show. When the container comes back, only the list on show asks again.
 TEST(GuZhiContainerController, FillsTheListAndChartsTheFirstRowFromTheServer)
 {
     LiveContainerParts live;
@@ -28,9 +38,12 @@
     // Each list its own rows (blocks as sent, in hexadecimal), so that the charts tell them apart.
     FakeQuoteServer& server = live.session.server;
     server.setRows(FakeQuoteServer::cannedRows() + FakeQuoteServer::futuresRows());
-    server.setListMembers(QStringLiteral("D385"), {QStringLiteral("USHI1A0001"), QStringLiteral("USZI399001")});
-    server.setListMembers(QStringLiteral("D2"), {QStringLiteral("USZI399006"), QStringLiteral("USHI1B0016")});
-    server.setListMembers(QStringLiteral("DB5E"), {QStringLiteral("UIFFIF2412"), QStringLiteral("UIFFIH2412")});
+    const QString importantBlock = QStringLiteral("D385");
+    const QString huShenBlock = QStringLiteral("D2");
+    const QString futuresBlock = QStringLiteral("DB5E");
+    server.setListMembers(importantBlock, {QStringLiteral("USHI1A0001"), QStringLiteral("USZI399001")});
+    server.setListMembers(huShenBlock, {QStringLiteral("USZI399006"), QStringLiteral("USHI1B0016")});
+    server.setListMembers(futuresBlock, {QStringLiteral("UIFFIF2412"), QStringLiteral("UIFFIH2412")});
     GuZhiContainerController container(nullptr, &live.session.center, &live.parts);
 
     HuShenBaseTableViewController* important = LiveContainerParts::showFilled(container);
@@ -49,13 +62,24 @@
     ASSERT_TRUE(waitFor([&] { return container.rightColumn().fenShiView()->stockCode() == futuresCode; }))
         << "the highlighted first row and the charts agree from the first reply";
     EXPECT_EQ(futures->selectedRowIndexs(), std::optional(QVBaseTableViewController::RowIndexes{0}));
+    const qsizetype importantAsked = pageRequests(server, importantBlock);
+    EXPECT_GT(importantAsked, 0);
 
     container.huShenZhiShuBtnClicked();
     HuShenBaseTableViewController* huShen = container.madeList(1);
     ASSERT_TRUE(waitFor([&] { return !huShen->page().isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return container.rightColumn().fenShiView()->stockCode() == LiveContainerParts::firstCode(*huShen); }));
+    EXPECT_EQ(pageRequests(server, importantBlock), importantAsked) << "a list behind asks for no page";
     container.zhongYaoZhiShuBtnClicked();
     ASSERT_TRUE(waitFor([&] { return container.rightColumn().fenShiView()->stockCode() == importantCode; }));
+    EXPECT_TRUE(waitFor([&] { return pageRequests(server, importantBlock) > importantAsked; }))
+        << "shown by its button the list asks again";
+
+    const qsizetype importantBeforeReturn = pageRequests(server, importantBlock);
+    const qsizetype huShenBeforeReturn = pageRequests(server, huShenBlock);
+    const qsizetype futuresBeforeReturn = pageRequests(server, futuresBlock);
+    EXPECT_GT(huShenBeforeReturn, 0);
+    EXPECT_GT(futuresBeforeReturn, 0);
 
     NotificationSpy selections(live.session.center, {AppNotification::theSelectRowDidChangedNotification});
     container.view()->hide();
@@ -63,5 +87,9 @@
     ASSERT_TRUE(waitFor([&] { return selections.count(AppNotification::theSelectRowDidChangedNotification) == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(selections.count(AppNotification::theSelectRowDidChangedNotification), 1) << "only the list on show";
+    EXPECT_TRUE(waitFor([&] { return pageRequests(server, importantBlock) > importantBeforeReturn; }))
+        << "the list on show asks again with the container";
+    EXPECT_EQ(pageRequests(server, huShenBlock), huShenBeforeReturn) << "a list behind asks for no page";
+    EXPECT_EQ(pageRequests(server, futuresBlock), futuresBeforeReturn) << "a list behind asks for no page";
     EXPECT_EQ(container.rightColumn().fenShiView()->stockCode(), importantCode);
 }
